The benchmarks for the substring index cover building it and searching for the first page of 20 matches. They do not show what it costs to open the last page of a search, or to give one object another name. Anyone weighing the index against the plain strstr scan therefore has figures for only part of what an object picker needs. Please measure both operations, each beside a brute-force reference over the same 5,000 names and with the last page measured for every existing search text. The existing benchmarks must keep their names and what they measure.

The search benchmark times two calls per iteration, `countMatches` and `getMatches`, and the second always passes 0 for the number of matches to skip. The reference does the equivalent with `strstr`: it keeps a match only while `count < pageSize`, so it too knows only the first page. `getMatches` accepts any number to skip, and `StringTree` also has `remove`. Neither a non-zero skip nor a removal is timed by these search loops.

Both gaps matter for the comparison. Skipping is where an index might lose part of its advantage, because it probably still has to visit the matches it passes over. I cannot tell how much that costs from the declaration alone, which is a good reason to measure it. For the scan, a later page should cost almost the same as the first, since its loop goes through all the names anyway in order to count.

Renaming is the other side of the trade. The header says that every suffix of every inserted string is kept in the tree, so changing one name means removing one set of suffixes and inserting another. The brute-force side only has to assign one string in its copy of the names. A build figure does not answer this, because it mixes 5,000 insertions into a growing tree and contains no removal.

For the pages I choose the last one rather than a fixed page number. A fixed page, say the tenth, would be empty for a narrow search, and the figure would then describe a request that no picker makes. The last page exists for any search that has matches, and it is the largest skip that still returns something.

The skip follows from the match count as `(count - 1) / pageSize * pageSize`. With 45 matches that is 44 / 20 * 20, which gives 40, so the last page holds 5 values. With exactly 40 matches it is 39 / 20 * 20, which gives 20, so the last page is a full one and not an empty page after it. A search without any match gets a skip of 0, which makes its last page the same request as its first.

I count with `strstr` in one helper, `skipToLastPage`, and use it for both sides. The index and the reference then skip the same number of matches by construction, even if the index were to count wrongly. The helper runs before the timed loop starts, so its cost does not enter either figure. This also fits a picker, which already knows the count from the page it has shown before.

The timed work itself should not exist twice. I turn the body of `BM_StringTreeSearch` into `searchTree` with an `inSkip` parameter, and the body of `BM_StringTreeSearchReference` into `scanNames` with the same parameter. The two existing benchmarks become thin functions that pass 0, and the last-page ones pass the computed skip. A second benchmark argument would be shorter, but it would change the reported names of the existing runs, and earlier results could no longer be matched to them by name.

In the scan the condition becomes `count >= inSkip && count < inSkip + pageSize`, and the slot becomes `page[count - inSkip]`. For the 45 matches from before, the present lines store the matches numbered 0 to 19 and ignore the rest. With a skip of 40, the new lines store those numbered 40 to 44 in slots 0 to 4. With a skip of 0, the condition accepts exactly the same matches as today and puts them in the same slots, at the price of one more comparison per match.

The two sides need not return the same values for a page. The scan goes in list order, while the header promises only that within one node the value inserted last comes first. This is already so for the first page, and it does not matter here, because the amount of work is what is compared. I therefore add no check that the two pages are equal.

For the rename, the tree must stay the same size however many iterations the library chooses, and the contract of `StringTree` must hold: each value is inserted once and removed with the same string. Each iteration therefore removes one value under its current name and inserts it under its other name. The other name is the one at the opposite end of the list, so object 0 alternates between name 0 and name 4999, and no new text has to be made up.

After object 4999 the index returns to 0 and `renamed` flips, so the next round gives the objects their first names back. `objectName` decides which of the two names applies, and it is called with `renamed` for the old name and `!renamed` for the new one. After a full round the tree holds the same 5,000 names as at the start, only under different values. In the middle of a round some names are held twice and others not at all, which the tree allows because the values are distinct.

Simply removing a value and inserting it again under the same name would be less code. It would probably let the second step find most of the nodes that the first step had just visited, and it would not describe a rename. Rebuilding the tree outside the timing for every iteration would need the timer paused and resumed each time, which is heavy next to so short an operation. The reference follows the same rounds on its copy, and I report both in nanoseconds, because assigning one string should be far below a microsecond.

There is nothing here for a unit test to pin down, but a run should be checked for a few things. The labels of a last-page run and its reference should show the same match count for each search text, as they should for the first page. The names `BM_StringTreeSearch` and `BM_StringTreeSearchReference` should appear as before. The opening comment speaks only of the first page, so it has to mention the last page and the rename as well.

@@ -1,5 +1,6 @@
 // The substring index against a brute-force strstr scan over the same 5,000 names, as the
-// object picker searches them: count every match and take the first page of 20.
+// object picker searches them: count every match and take a page of 20, either the first or
+// the last one. Also what it costs each of them when one object gets another name.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -50,6 +51,25 @@
     return result;
 }
 
+// The number of matches before the last page of a search, 0 when nothing matches. Counted by
+// brute force, so that the index and its reference skip equally many.
+int skipToLastPage(const char *inSearch) {
+    const std::vector<std::string> &n = names();
+    int count = 0;
+    for (int i = 0; i < numNames; i++) {
+        if (strstr(n[i].c_str(), inSearch) != NULL) {
+            count++;
+        }
+    }
+    return count > 0 ? (count - 1) / pageSize * pageSize : 0;
+}
+
+// Each object has two names to alternate between: its own, and when renamed the one at the
+// opposite end of the list.
+const std::string &objectName(int inIndex, bool inRenamed) {
+    return names()[inRenamed ? numNames - 1 - inIndex : inIndex];
+}
+
 void fill(StringTree *inTree) {
     const std::vector<std::string> &n = names();
     for (int i = 0; i < numNames; i++) {
@@ -81,8 +101,8 @@
 
 
 // One run per search text: a broad one ("e") visits most of the tree, a narrow one
-// only a small subtree.
-static void BM_StringTreeSearch(benchmark::State &state) {
+// only a small subtree. The page starts after inSkip matches.
+static void searchTree(benchmark::State &state, int inSkip) {
     StringTree tree;
     fill(&tree);
     const char *search = searches[state.range(0)];
@@ -90,7 +110,7 @@
     int count = 0;
     for (auto _ : state) {
         count = tree.countMatches(search);
-        int got = tree.getMatches(search, 0, pageSize, page);
+        int got = tree.getMatches(search, inSkip, pageSize, page);
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(got);
     }
@@ -98,7 +118,18 @@
 }
 
 
-static void BM_StringTreeSearchReference(benchmark::State &state) {
+static void BM_StringTreeSearch(benchmark::State &state) {
+    searchTree(state, 0);
+}
+
+
+static void BM_StringTreeLastPage(benchmark::State &state) {
+    searchTree(state, skipToLastPage(searches[state.range(0)]));
+}
+
+
+// The same search and page by brute force.
+static void scanNames(benchmark::State &state, int inSkip) {
     const std::vector<std::string> &n = names();
     const char *search = searches[state.range(0)];
     void *page[pageSize];
@@ -107,8 +138,8 @@
         count = 0;
         for (int i = 0; i < numNames; i++) {
             if (strstr(n[i].c_str(), search) != NULL) {
-                if (count < pageSize) {
-                    page[count] = &values()[i];
+                if (count >= inSkip && count < inSkip + pageSize) {
+                    page[count - inSkip] = &values()[i];
                 }
                 count++;
             }
@@ -117,6 +148,54 @@
         benchmark::DoNotOptimize(page[0]);
     }
     state.SetLabel(std::string("\"") + search + "\" " + std::to_string(count) + " matches");
+}
+
+
+static void BM_StringTreeSearchReference(benchmark::State &state) {
+    scanNames(state, 0);
+}
+
+
+static void BM_StringTreeLastPageReference(benchmark::State &state) {
+    scanNames(state, skipToLastPage(searches[state.range(0)]));
+}
+
+
+// One object renamed per iteration, in a full tree. One round over the objects gives them
+// their other names, the next round gives them their own names back.
+static void BM_StringTreeRename(benchmark::State &state) {
+    StringTree tree;
+    fill(&tree);
+    int i = 0;
+    bool renamed = false;
+    for (auto _ : state) {
+        tree.remove(objectName(i, renamed).c_str(), &values()[i]);
+        tree.insert(objectName(i, !renamed).c_str(), &values()[i]);
+        benchmark::ClobberMemory();
+        i++;
+        if (i == numNames) {
+            i = 0;
+            renamed = !renamed;
+        }
+    }
+}
+
+
+// The brute-force scan only has to change the string in its copy.
+static void BM_StringTreeRenameReference(benchmark::State &state) {
+    std::vector<std::string> copy(names());
+    int i = 0;
+    bool renamed = false;
+    for (auto _ : state) {
+        copy[i] = objectName(i, !renamed);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+        i++;
+        if (i == numNames) {
+            i = 0;
+            renamed = !renamed;
+        }
+    }
 }
 
 
@@ -130,4 +209,8 @@
 }
 BENCHMARK(BM_StringTreeSearch)->Apply(searchArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringTreeSearchReference)->Apply(searchArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringTreeLastPage)->Apply(searchArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringTreeLastPageReference)->Apply(searchArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringTreeRename)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StringTreeRenameReference)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
